The scrolling checks of the HTML viewer cover little beyond the vertical direction. WM_HSCROLL is not exercised, and on WM_VSCROLL only line down, page up and a dropped thumb are. Of the keys that scroll, Up, Page Up and Page Down are missing. Please cover the documented scroll codes on both bars, the missing keys, page steps after the viewer is resized, and the anchor being dropped when the program scrolls after a jump. Also check that the parent receives none of the vertical scroll keys. Pages that keep their width depend on sideways scrolling, so a mix-up of axes or sizes should fail a test.

The comment above the scroll table in ScrollingComesFromTheProgramKeysAndTheScreen traces what is checked today: set, line down, page up, the Down and Left keys, the thumb, a page up that stops at 0, a negative set, the screen's report and Home. The page step is a single number, 200 - 16, taken from the height of the viewer. Nothing in that trace comes from the horizontal bar, and the only sideways move besides a direct set or a report is the Left key.

The header of the control promises more than that. It gives WM_VSCROLL and WM_HSCROLL the same set of codes: line up and down by 16 logical pixels, page up and down by the height or width of the window less a line, SB_TOP, and both thumb codes. It also says that Up, Down, PageUp, PageDown and Home scroll. SB_LINEUP, SB_PAGEDOWN, SB_TOP, SB_THUMBTRACK and the Up, Page Up and Page Down keys are all absent from the trace.

The width matters because of a coincidence that the present test cannot expose. The viewer is 240 by 200, so a page across is 224 and a page down is 184. A viewer that used its height for both bars would still pass every step in the trace, since both page steps there are vertical. With shrink off, the header says that pages keep their width and scroll sideways, so this is behaviour the reader depends on.

The loop that performs the steps is worth keeping exactly as it is in substance. For each step it reads scrollSet, acts, asks for the position with DTM_GETSCROLLPOS, compares the "scroll" key of the description with the same point, and checks that scrollSet moves by one only for a move made by the program. New scroll cases need all of those checks, not just the position.

I therefore move the step type and the loop into the fixture, as ScrollStep and scrollThrough, and let the existing table call it. The alternative is to append the horizontal cases to the existing table. That table is a chain in which most expected points depend on the previous one, so cases inserted in the middle would shift the later sums, and cases at the end would make a long chain harder to follow. Separate short chains that start from a known position are easier to read when one fails. A small scrollTo helper sends DTM_SETSCROLLPOS and expects 1, which gives each chain that start.

For the bars I run one list of codes twice, once per message. Each run starts at (500, 500), and the expected point moves only on the axis of that bar. Starting both axes at 500 is deliberate: if a bar moved the wrong axis or reset the other one, the comparison of the whole Point would fail, whereas with the other axis at 0 a reset would go unnoticed.

Take SB_PAGEDOWN on WM_HSCROLL as an example. Under the present lines this message is not sent by any step, so neither a correct result nor a wrong one is noticed. In the new test the viewer stands at (500, 500) and must end at (724, 500), because 240 - 16 is 224. A viewer that used its height would end at (684, 500), and one that moved the vertical axis would end at (500, 724) or (500, 684); each of these now fails. On WM_VSCROLL the same code must give (500, 684).

The thumb steps use 70 for SB_THUMBTRACK and 90 for SB_THUMBPOSITION. With the same number for both, a viewer that ignored the second code would still stand at the right place, although scrollSet would give it away. The last step, SB_TOP, takes the axis to 0 while the other stays at 500. I leave SB_BOTTOM and SB_ENDSCROLL out, because the header lists neither for this control and I do not want to pin down an answer that nobody has promised.

The header describes a page step in terms of the window, not in terms of the size it is created with, so a second test shrinks the viewer to 150 by 100 first. A page down is then 84 and a page across is 134. From (300, 300), the Page Down key must give (300, 384), Up (300, 368) and Page Up (300, 284). The vertical bar then pages down to (300, 368), and the horizontal bar pages back to (166, 368). A final line across gives (182, 368), which shows that the line step remains 16 in the smaller window. This test also brings in the three missing keys, so they need no chain of their own.

The anchor is the other half of the contract. According to the header, the screen applies "anchor" when scrollSet moves, and applies "scroll" only when there is no anchor. If a scroll by the program left the anchor in place, the screen would go to the anchor again and the new position would be lost. The comment that follows the existing loop speaks of a jump that is pending until the screen reports, which is the case where the person scrolls. The case where the program scrolls needs its own check.

For that I go through a direct set, both bars and the Page Down key. Every case starts at (100, 100), jumps to "end", confirms that "anchor" is "end", scrolls, and expects "anchor" to be empty. Every scroll leads to a different position, because the header says the anchor goes once the program scrolled elsewhere, and it is not clear what a scroll to the current position should do. I also do not assert the position straight after the jump, since only the screen knows where the anchor lies.

The check on keys passed to the parent sends VK_DOWN as its only scroll key. I extend that list with VK_UP, VK_PRIOR, VK_NEXT and VK_HOME and leave the expected sequence unchanged, so the parent still receives only F3 and the digit 3 on key down and key up, and then the character. If the viewer scrolled for Page Down but also handed the key on, the new position checks would pass and this one would fail. I leave VK_LEFT out of the list, because the header does not name it among the scroll keys and its key up is therefore uncertain.

Two comments have to follow. The one in SetUp says that a single scrolling test takes its page step of 184 from the 200, which is no longer the whole story, so it now gives 184 down and 224 across. The comment above the existing table says that the horizontal bar has its own test. The null pointer check on DTM_GETSCROLLPOS stays in the existing test, because it concerns the message itself and not a step.

All expected values follow from the control's header and from the sizes set in the tests. The one thing I rely on without a direct statement is that the viewer measures its current size when it pages; the wording of the header makes that probable, and the test of the smaller window is what pins it down. The existing steps, their order and their expected points remain as they are, so nothing that is checked today is lost.

@@ -84,8 +84,8 @@
                      m_keys.push_back({id, uint32_t(wParam)});
                  return defaultWindowProcedure(window, id, wParam, lParam);
              }});
-        // The host is 240 by 268 and the viewer fills its top 240 by 200. The scrolling test takes
-        // its page step of 184 from that 200.
+        // The host is 240 by 268 and the viewer fills its top 240 by 200. The scrolling tests take
+        // their page steps from that size less a line of 16: 184 down and 224 across.
         m_host = createWindow({m_class, u"Viewer Host", WS_VISIBLE, {0, 0, 240, 268}});
         ASSERT_NE(m_host, 0u);
         m_viewer = createWindow(
@@ -182,6 +182,35 @@
             return {};
         return std::string(reinterpret_cast<const char*>(answer->reply.data()),
                            answer->reply.size());
+    }
+
+    // One way to scroll, and where the viewer must stand after it.
+    struct ScrollStep {
+        const char* name;
+        std::function<void()> act;
+        Point expected;
+        bool programSet; // moves "scrollSet"
+    };
+
+    // Takes the steps in order, each from where the one before it ended. The position asked for
+    // and the described one must agree, and "scrollSet" must move only for the program's moves.
+    void scrollThrough(const std::vector<ScrollStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            uint64_t scrollSet = described()["scrollSet"];
+            step.act();
+            Point now;
+            EXPECT_EQ(sendMessage(m_viewer, DTM_GETSCROLLPOS, 0, int64_t(&now)), 1);
+            EXPECT_EQ(now, step.expected);
+            auto node = described();
+            EXPECT_EQ(node["scroll"], nlohmann::json({step.expected.x, step.expected.y}));
+            EXPECT_EQ(node["scrollSet"], scrollSet + (step.programSet ? 1 : 0));
+        }
+    }
+
+    // Scrolls as the program does, to give a test a known start.
+    void scrollTo(Point to) {
+        EXPECT_EQ(sendMessage(m_viewer, DTM_SETSCROLLPOS, 0, int64_t(&to)), 1);
     }
 
     testing_support::TempDevice m_device;
@@ -688,18 +717,13 @@
 
 TEST_F(HtmlViewerTest, ScrollingComesFromTheProgramKeysAndTheScreen) {
     show(u"<a name=end></a><p>long</p>");
+    // The bar here is the vertical one; the horizontal bar has its own test below.
     // Line steps are 16 pixels, and a page step is the viewer's 200 minus one line. Traced: set
     // (5,300); line down gives 316; page up gives 132; Down gives 148; Left takes x 5 to 0; the
     // thumb at 40 gives y 40; page up stops at 0; a negative set clamps to (0,0); the screen's
     // 900.7 becomes 900; Home gives y 0 and keeps x 2.
     int line = 16, page = 200 - 16; // at 96 dpi, in a window 200 high
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        Point expected;
-        bool programSet; // moves "scrollSet"
-    };
-    const Case cases[] = {
+    const std::vector<ScrollStep> steps = {
         {"set",
          [&] {
              // The target point goes by address in lParam.
@@ -756,18 +780,8 @@
          false},
         {"Home", [&] { sendMessage(m_viewer, WM_KEYDOWN, VK_HOME, 0); }, {2, 0}, true},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        uint64_t scrollSet = described()["scrollSet"];
-        test.act();
-        Point now;
-        // DTM_GETSCROLLPOS fills the Point and answers 1; given a null pointer it answers 0.
-        EXPECT_EQ(sendMessage(m_viewer, DTM_GETSCROLLPOS, 0, int64_t(&now)), 1);
-        EXPECT_EQ(now, test.expected);
-        auto node = described();
-        EXPECT_EQ(node["scroll"], nlohmann::json({test.expected.x, test.expected.y}));
-        EXPECT_EQ(node["scrollSet"], scrollSet + (test.programSet ? 1 : 0));
-    }
+    scrollThrough(steps);
+    // DTM_GETSCROLLPOS answers 0 when given a null pointer.
     EXPECT_EQ(sendMessage(m_viewer, DTM_GETSCROLLPOS, 0, 0), 0);
 
     // A jump is pending until the screen reports where it scrolled to.
@@ -781,10 +795,10 @@
 
     // Keys the viewer does not scroll with go to its parent.
     m_keys.clear();
-    // Down is handled by the viewer and never reaches the parent. F3 and the digit 3 reach it on
-    // both key down and key up, as does the character '3'.
+    // Up, Down, Page Up, Page Down and Home are handled by the viewer and never reach the parent.
+    // F3 and the digit 3 reach it on both key down and key up, as does the character '3'.
     for (uint32_t message : {WM_KEYDOWN, WM_KEYUP})
-        for (uint32_t key : {VK_F3, VK_DOWN, uint32_t(VK_0 + 3)})
+        for (uint32_t key : {VK_F3, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, uint32_t(VK_0 + 3)})
             sendMessage(m_viewer, message, key, 0);
     sendMessage(m_viewer, WM_CHAR, u'3', 0);
     std::vector<std::pair<uint32_t, uint32_t>> expected = {{WM_KEYDOWN, VK_F3},
@@ -793,6 +807,77 @@
                                                            {WM_KEYUP, VK_0 + 3},
                                                            {WM_CHAR, u'3'}};
     EXPECT_EQ(m_keys, expected);
+}
+
+// Both bars take the same codes. Each moves its own axis, so the other one stays at 500.
+TEST_F(HtmlViewerTest, EachScrollBarMovesItsOwnAxisWithTheSameCodes) {
+    show(u"<p>long and wide</p>");
+    struct Bar {
+        const char* name;
+        uint32_t message;
+        bool across;
+        int page; // the viewer's height or width less a line
+    };
+    const Bar bars[] = {{"WM_VSCROLL", WM_VSCROLL, false, 200 - 16},
+                        {"WM_HSCROLL", WM_HSCROLL, true, 240 - 16}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        scrollTo({500, 500});
+        auto at = [&](int moved) { return bar.across ? Point{moved, 500} : Point{500, moved}; };
+        auto scroll = [&](uint32_t code) {
+            return [this, &bar, code] { sendMessage(m_viewer, bar.message, code, 0); };
+        };
+        scrollThrough({
+            {"line down", scroll(SB_LINEDOWN), at(500 + 16), true},
+            {"line up", scroll(SB_LINEUP), at(500), true},
+            {"page down", scroll(SB_PAGEDOWN), at(500 + bar.page), true},
+            {"page up", scroll(SB_PAGEUP), at(500), true},
+            {"thumb held", scroll(SB_THUMBTRACK | (70 << 16)), at(70), true},
+            {"thumb dropped", scroll(SB_THUMBPOSITION | (90 << 16)), at(90), true},
+            {"top", scroll(SB_TOP), at(0), true},
+        });
+    }
+}
+
+// In a viewer of 150 by 100 a page is 84 down and 134 across; a line is still 16.
+TEST_F(HtmlViewerTest, PageStepsFollowTheWindowsSize) {
+    show(u"<p>long and wide</p>");
+    ASSERT_TRUE(moveWindow(m_viewer, {0, 0, 150, 100}));
+    scrollTo({300, 300});
+    auto send = [this](uint32_t message, uint32_t value) {
+        return [this, message, value] { sendMessage(m_viewer, message, value, 0); };
+    };
+    scrollThrough({
+        {"Page Down key", send(WM_KEYDOWN, VK_NEXT), {300, 384}, true},
+        {"Up key", send(WM_KEYDOWN, VK_UP), {300, 368}, true},
+        {"Page Up key", send(WM_KEYDOWN, VK_PRIOR), {300, 284}, true},
+        {"page down", send(WM_VSCROLL, SB_PAGEDOWN), {300, 368}, true},
+        {"page back across", send(WM_HSCROLL, SB_PAGEUP), {166, 368}, true},
+        {"line across", send(WM_HSCROLL, SB_LINEDOWN), {182, 368}, true},
+    });
+}
+
+// The screen applies "anchor" before "scroll", so a later scroll by the program must empty it.
+TEST_F(HtmlViewerTest, AScrollByTheProgramDropsTheAnchorJustJumpedTo) {
+    show(u"<a name=end></a><p>long</p>");
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"set", [this] { scrollTo({0, 500}); }},
+        {"vertical bar", [this] { sendMessage(m_viewer, WM_VSCROLL, SB_LINEDOWN, 0); }},
+        {"horizontal bar", [this] { sendMessage(m_viewer, WM_HSCROLL, SB_LINEDOWN, 0); }},
+        {"Page Down key", [this] { sendMessage(m_viewer, WM_KEYDOWN, VK_NEXT, 0); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        scrollTo({100, 100});
+        ASSERT_TRUE(viewerJumpToAnchor(m_viewer, u"end"));
+        EXPECT_EQ(described()["anchor"], "end");
+        test.act();
+        EXPECT_EQ(described()["anchor"], "");
+    }
 }
 
 TEST_F(HtmlViewerTest, TheDescriptionFollowsThePage) {
